Long words cannot say where they may be divided. When a word without spaces passes the width limit, the line ends wherever the overflowing character happens to be. A soft hyphen (U+00AD) does not help, because it is measured and kept like any other character.

Text should be able to use soft hyphens as optional division points. A line broken at one ends in a visible "-", and that hyphen must fit the limit too. Soft hyphens should otherwise take no width and not appear in the laid-out lines. Text without soft hyphens must lay out exactly as it does today.

The only break opportunity that addLine knows is U' '. It remembers the last one in space, together with widthThroughSpace, and goes back to it when width passes limit. If no space has been seen, the overflowing character starts the next line, so a long word is cut between two arbitrary letters. For languages with long compound words that reads badly, and the author of the text has no means of choosing a better place.

Unicode already has a character for this purpose, the soft hyphen U+00AD. It marks a permitted division and should be visible only when a line really ends there. The present loop gives it no special treatment: its advance goes into width, and add copies it into lines with everything else. TextRasterizer.cpp reads the line through nextCodePoint and loads a glyph per character, so a soft hyphen in the middle of a line probably shows whatever the font has for it.

Take "football" with a soft hyphen after "foot", and assume that each letter advances 300, that both the hyphen and the soft hyphen advance 200, and that limit is 1800. Today width is 1200 after "foot", 1400 after the soft hyphen and 1700 after "b", and then "a" takes it to 2000. There is no space, so the line keeps "foot", the soft hyphen and "b", and "all" goes to the next line. The requested division point is ignored, and a stray mark may be left inside the line.

With the new behaviour the soft hyphen adds nothing to width. When the loop reaches it, it checks whether 1200 plus 200 for a "-" fits, and it remembers that place because 1400 is within 1800. Then "b" gives 1500, "a" gives exactly 1800, which still fits, and the first "l" gives 2100. The line goes back to the remembered place and becomes "foot-" with width 1400, and "ball" follows on the next line. If limit is large enough for the whole word, the result is plain "football" with width 2400, where today it is 2600 with the soft hyphen still in the string.

Spaces and soft hyphens need the same bookkeeping: where the line ends, where the rest begins, how wide the line is and whether it gets a hyphen. I therefore replace the pair of space variables with one optional LineBreak that holds these four values. The most recent usable opportunity wins, whichever kind it is, and that keeps lines as full as possible. For a space the values equal what the code uses now: the line ends before the space, the width includes it, and the rest starts one byte after it.

The hyphen's width has to be tested when the soft hyphen is met, not when the overflow happens. Consider "a foot", a soft hyphen and "ball" with the same advances, where a space also advances 300. The width after "foot" is 1800, so ending there needs 2000. With limit 2000 the line is "a foot-". With limit 1900 the hyphen does not fit, so the earlier break at the space stays in force: the line is "a" with width 600, and the whole word moves down. Recording the place without a check would instead produce a line wider than the limit.

A soft hyphen with nothing of a word in front of it must not count, because breaking there would leave a lone "-" at the end of a line. I track wordStart for that. It moves past each space and past soft hyphens that stand directly at the start of a word. The same variable replaces the check for start == 0. Without a remembered break no space has occurred, so wordStart is the line's first character that is not a soft hyphen. For text without soft hyphens that is still position 0. With the old check, a leading soft hyphen followed by a character wider than the limit would give an empty line.

The soft hyphens also have to disappear from the stored strings, including those on lines that never wrap. I do that in add, since every line is recorded there. Removing them from the text before layout would lose the very positions that addLine needs. The removal goes through nextCodePoint and not through a search for two fixed bytes, because the decoder also accepts a lone 0xAD byte as Latin-1. That way, measuring and removing agree on what a soft hyphen is.

The signature of add is declared in TextLayout.h, so I leave it alone and let addLine append the "-" to lines.back() after the line is recorded. The width passed to add already includes the hyphen, so widths and widest match the string that gets drawn.

I considered also breaking after a visible "-". That would move line breaks in texts that exist today, and nobody writing those texts has asked for it. A soft hyphen is an explicit request, so only texts that contain one change. The decoder's rule sets one limit on how authors write it: a valid UTF-8 sequence takes precedence, so a Latin-1 byte 0xDF followed by a bare 0xAD reads as one different character. Writing the soft hyphen in its UTF-8 form avoids that.

Termination still holds. A remembered break always has next greater than zero, so each wrapped line consumes some of the paragraph. A soft hyphen itself cannot trigger an overflow, because it leaves width unchanged and the loop continues before the limit check. One at the very end of a paragraph therefore just vanishes, without a hyphen and without an extra line.

Tests should pin the division with its trailing "-" and a width that includes the hyphen's advance. They should also cover the hyphen that does not fit, once with an earlier space and once without. A wide limit should give the same lines and widths as the text without soft hyphens. Further cases are a soft hyphen at the start of a paragraph, one directly after a space, two in a row, and the lone 0xAD byte between ASCII letters. The existing wrapping cases probably already guard the behaviour at spaces.

@@ -1,7 +1,8 @@
 /*
  * Lays text out with FreeType: the constructor sizes the face for dpi, splits the text at newlines
  * and wraps each paragraph one line at a time through addLine. addLine sums glyph advances in 26.6
- * pixels and breaks at the last space when the limit is passed. add records each line with its
+ * pixels and breaks at the last space or soft hyphen when the limit is passed; a soft hyphen
+ * shows only as the hyphen that ends a line broken there. add records each line with its
  * width and keeps the widest. The height sums the face's top for the first line, the line height
  * for each further one and the depth below the baseline; the content sizes turn these into whole
  * pixels with the margin.
@@ -20,6 +21,20 @@
 // 32 points in 26.6.
 constexpr FT_F26Dot6 characterSize = 2048;
 
+// Marks where a word may be divided; it shows only when a line is broken there.
+constexpr char32_t softHyphen = 0xAD;
+
+// A place in a paragraph where a line can end.
+struct LineBreak {
+    // The end of the line's text, and the start of the text for the next line.
+    std::size_t end;
+    std::size_t next;
+    // The width of the line when it ends here, in 26.6 pixels.
+    FT_Pos width;
+    // Whether the line gets a hyphen after its last character.
+    bool hyphenated;
+};
+
 // The factor that makes a font-unit metric of face one of a 2048-unit em.
 float perEm2048(FT_Face face)
 {
@@ -32,6 +47,20 @@
 {
     // A glyph that fails to load adds no width.
     return loadTextGlyph(face, code, pen, FT_LOAD_DEFAULT) ? face->glyph->advance.x : 0;
+}
+
+std::string withoutSoftHyphens(std::string_view line)
+{
+    std::string result;
+    result.reserve(line.size());
+    // Decoded one character at a time, because a soft hyphen can be a UTF-8 sequence or a
+    // Latin-1 byte.
+    for (std::size_t position = 0; position < line.size();) {
+        const std::size_t start = position;
+        if (nextCodePoint(line, position) != softHyphen)
+            result.append(line.substr(start, position - start));
+    }
+    return result;
 }
 
 } // namespace
@@ -103,32 +132,51 @@
 {
     FT_Vector pen{textMargin, textMargin};
     FT_Pos width = 0;
-    // The last space so far, and the width up to and including it.
-    std::size_t space = std::string_view::npos;
-    FT_Pos widthThroughSpace = 0;
+    // The last place so far where the line can end.
+    std::optional<LineBreak> lastBreak;
+    // Where the current word starts, past any soft hyphens in front of it.
+    std::size_t wordStart = 0;
     for (std::size_t position = 0; position < paragraph.size();) {
         const std::size_t start = position;
         const char32_t code = nextCodePoint(paragraph, position);
+        if (code == softHyphen) {
+            // Without a part of the word before it there is nothing to divide.
+            if (start == wordStart) {
+                wordStart = position;
+                continue;
+            }
+            // A line broken here ends in a hyphen, which has to fit as well; when it does not,
+            // an earlier break stays the last one.
+            const FT_Pos hyphenatedWidth = width + advanceOf(face, U'-', pen);
+            if (static_cast<float>(hyphenatedWidth) <= limit)
+                lastBreak = LineBreak{start, position, hyphenatedWidth, true};
+            continue;
+        }
         const FT_Pos advance = advanceOf(face, code, pen);
         width += advance;
         pen.x += advance;
         if (code == U' ') {
-            space = start;
-            widthThroughSpace = width;
+            // The width includes the space.
+            lastBreak = LineBreak{start, position, width, false};
+            wordStart = position;
         }
         if (static_cast<float>(width) <= limit)
             continue;
-        // Broken at the last space, which goes; without one the overflowing
-        // character starts the next line, unless it is the line's first.
-        if (space != std::string_view::npos) {
-            add(paragraph.substr(0, space), widthThroughSpace);
+        // Broken at the last space, which goes, or at the last soft hyphen, which becomes a
+        // hyphen; without either the overflowing character starts the next line, unless it is
+        // the line's first.
+        if (lastBreak) {
+            add(paragraph.substr(0, lastBreak->end), lastBreak->width);
+            if (lastBreak->hyphenated)
+                lines.back() += '-';
             // The rest is empty when the space was the paragraph's last character, and that still
             // produces an empty line.
-            return paragraph.substr(space + 1);
+            return paragraph.substr(lastBreak->next);
         }
         // A first character wider than the limit stays on its line, so every line holds at least
-        // one character and the loop always ends.
-        if (start == 0)
+        // one character and the loop always ends. No space came before, so the word's start is
+        // the line's.
+        if (start == wordStart)
             continue;
         // Example: with limit 640 and three 300-wide characters and no space, the third overflows
         // at 900, so the line keeps 600 and the third starts the next line.
@@ -142,8 +190,8 @@
 void TextLayout::add(std::string_view line, FT_Pos width)
 {
     // The line is copied into a string, so lines stay valid after the text the views point into
-    // goes away.
-    lines.emplace_back(line);
+    // goes away. Soft hyphens are left out, because they have no width and must not be drawn.
+    lines.push_back(withoutSoftHyphens(line));
     widths.push_back(width);
     widest = std::max(widest, width);
 }
